`text_search` returns up to `limit` hits however weakly they match, so callers who want only good matches must parse the JSON and discard the rest themselves. Let callers pass an optional `min_score`, by position after `limit` or by name. Hits scoring below it should be left out. Omitting it or passing None should keep today's results, and NaN should raise a ValueError.

`text_search` accepts `query`, `label`, `property` and `limit`, and passes everything the core returns straight to `hits_json`. Apart from narrowing the search with `label` or `property`, the only way to shorten the result is `limit`, which counts hits and says nothing about their quality. A query with one strong match and several weak ones therefore returns them all, as long as they fit the limit. The scores are in the JSON, so a caller can filter afterwards, but only after the weak hits have been written out and parsed again.

I add `min_score` as a fifth, optional parameter. It goes last, so existing positional calls keep their meaning. `core::TextSearchRequest` has only `label`, `property` and `limit`, so the minimum cannot travel in the request and has to be applied to the core's result. That gives a correct answer because `search_text` returns hits in descending score: the hits below the minimum are all at the end, and I can pop them off the back. The order also means that applying `limit` first does no harm, since a hit cut off by the limit scores no higher than the ones kept. The popping happens inside the `without_gil` callback before `hits_json`, so the dropped hits are never serialised and the interpreter lock stays released. I prefer this to an offset, because hits of equal score come in no set order and pages could overlap.

Suppose the core returns scores 4.5, 2.0 and 0.25 under the default limit. Today all three hits are written. With `min_score=2.0`, the last hit is popped because 0.25 is below 2.0. The loop then stops at 2.0, because the comparison is strict, and two hits remain. With `min_score=10`, the vector becomes empty and the result is `[]`. Today, passing `min_score` by name is a binding error.

The argument is read with `convert_f32`, which rounds to the same 32-bit type as `TextHit::score`. A score copied from an earlier result, such as 0.10000000149011612, therefore becomes the same float again and keeps its hit. None is treated like an omitted argument, as it is for `label` and `property`; `limit` still refuses None because `convert_u64` reads it as a number. NaN needs its own check: no score compares below NaN, so the loop would keep every hit and the mistake would go unnoticed. I raise a ValueError before the search starts. Infinity needs no special handling, since it simply drops every finite score.

Tests should pin down that leaving `min_score` out and passing None give the same hits, that a hit scoring exactly the minimum stays, that a minimum above the best score gives `[]`, and that NaN raises ValueError. One more case should combine `limit` with `min_score` and check that both hold. If a type stub or a signature text describes this method elsewhere, it probably needs the new parameter too, which still has to be checked.

@@ -2,6 +2,9 @@
 // `has_text_index`, `list_text_indexes` and `text_search`. Index management
 // failures read "core storage error: ..." as search failures do, so a caller
 // sees one family of texts for the whole feature.
+#include <cmath>
+#include <optional>
+
 #include "core/fts/fts_index.h"
 #include "core/fts/text_search.h"
 #include "json/writer.h"
@@ -25,7 +28,7 @@
 // storage.
 constexpr const char* kLabelProperty[] = {"label", "property"};
 constexpr const char* kCreateParams[] = {"label", "property", "language"};
-constexpr const char* kTextSearchParams[] = {"query", "label", "property", "limit"};
+constexpr const char* kTextSearchParams[] = {"query", "label", "property", "limit", "min_score"};
 
 // Gives index management failures their common prefix: a core message "x" is raised as a
 // RuntimeError reading "core storage error: x".
@@ -165,7 +168,7 @@
 }
 
 DADAVID_FAST_METHOD(text_search) {
-  PyObject* a[4];
+  PyObject* a[5];
   // Only the query is required.
   if (!bind_args({"DadavID.text_search", kTextSearchParams, 1}, args, nargs, kwnames, a))
     return nullptr;
@@ -178,11 +181,27 @@
   if (!convert_optional_text(a[2], "property", request.property)) return nullptr;
   // Only leaving `limit` out gives the default; None is refused as a number.
   if (a[3] && !convert_u64(a[3], "limit", request.limit)) return nullptr;
+  // The request has no field for a minimum score; it is applied to the core's result below. Left
+  // out or None, there is no minimum.
+  std::optional<float> min_score;
+  if (a[4] && a[4] != Py_None) {
+    float minimum = 0;
+    if (!convert_f32(a[4], "min_score", minimum)) return nullptr;
+    // No score compares below NaN, so it would silently keep every hit.
+    if (std::isnan(minimum)) return raise(value_error_from_message("min_score must not be NaN"));
+    min_score = minimum;
+  }
   const core::GraphHandle& h = handle_of(self);
   auto text = without_gil([&]() -> PyResult<std::string> {
     auto hits = core::search_text(*h.storage, query, request);
     // The core's message is passed on as it is, without going through `core_storage_error`.
     if (!hits.ok()) return err(PyError(PyError::Type::Runtime, hits.error().message()));
+    // Hits come in descending score, so the ones below the minimum are at the end. For the same
+    // reason it does not matter that the limit was applied first. A score equal to the minimum
+    // stays.
+    if (min_score) {
+      while (!hits->empty() && hits->back().score < *min_score) hits->pop_back();
+    }
     return hits_json(*hits);
   });
   if (!text.ok()) return raise(text.error());
